When the heap has no room left, the two DOS services that go through a heap block fail for a reason unrelated to DOS. writeStdout drops the whole text without a sign, so a message about running out of memory could itself be lost. fileNameUpperCaseTable returns false without asking DOS, although the header promises false only when DOS does not give a table.

Both services should still do their work with an exhausted heap. With room in the heap, output and results stay as they are, and neither service may leave resident memory that it borrowed altered.

Both writeStdout and fileNameUpperCaseTable need memory that DOS can reach on either target, and both take it from heap::allocate. The first asks for chunkSize bytes, which is 128, and the second asks for answerBytes, which is 5. If the allocation returns null, writeStdout simply returns and fileNameUpperCaseTable returns false. In neither case does DOS receive a call, so the outcome is decided by the state of the heap alone.

For writeStdout this is the worst moment to be silent. The function returns void, so its caller cannot learn that the text went nowhere. A full heap is also a condition that a program would want to report, and the report would need the same 128 bytes. For the table the damage is a wrong answer: the header documents false as DOS not giving a table, while here false can also mean that five bytes were missing. The installer branches on that result, so it would probably go on as if this DOS had no table.

The need is therefore a second source of memory that does not depend on the heap but still lies in the resident data area. The platform layer already has one. platform::diskPacketArea() gives 16 bytes of that area, meant for the address packet of an extended disk read, and platform::diskPacketBytes states the size. Sixteen bytes hold the five-byte answer completely, and they can carry text of any length if it goes out in smaller pieces.

I consider the other routes weaker. Pointing DS:DX at the caller's own bytes contradicts the comment above writeStdout, which says that the text is moved into the resident data area wherever the caller keeps it. platform::writeConsole needs no DOS, but it writes straight to the screen, so redirected output would lose the text. The private stack lies in the resident area too, but it is filled with a marker so that a test can read back how deep it was used, and scribbling there would spoil that measurement. Retrying the heap with ever smaller sizes only moves the point of failure.

I put the choice of memory into one small class in the anonymous namespace, TransferArea, because both services need the same decision and the same clean-up. Its constructor tries the heap with the wanted size and falls back to the packet area when that gives null. Its size() is the wanted size for a heap block, and at most platform::diskPacketBytes for the fallback. Its destructor releases the heap block, so the two explicit heap::release calls go away, and the return statements after them need no special care.

The packet area belongs to the disk code, so I treat it as borrowed. The constructor copies its 16 bytes aside and the destructor puts them back. A packet that someone prepared before printing a message is then intact afterwards. This costs 16 bytes of stack inside the object and two short loops that run only in the fallback. What this does not cover is a disk read that uses the packet area while the DOS call itself is under way. Both services belong to installation time, so I expect no such overlap, but it has still to be checked against the disk code.

Take a text of 40 bytes. With room in the heap, the present code computes a piece of 40, because 40 is below 128, and makes one AH=40h call with CX equal to 40. The new code does the same, since area.size() is then 128. With an exhausted heap the present code returns before the loop, and DOS sees no bytes. The new code has an area of 16 bytes, so it makes three calls with CX equal to 16, 16 and 8, and the text comes out in order.

For the table, an exhausted heap gives false today before registersFor(0x6504) is reached. In the new code, answer points at the packet area and the request goes to DOS. If DOS answers with the carry flag clear and the ID byte 04h, the far address is read from bytes 1 to 4, the length word is compared with 128, and the table is copied. If DOS refuses, the result is still false and the caller's table stays untouched, because the copy comes only after that check.

One ordering detail changes. Today the five-byte block is released before the length word at the table address is read, while the new code holds it until the function returns. Nothing between those two points allocates from the heap, and the far address has already been assembled in the local variable at, so the result is the same. In both functions the block goes back before the caller continues, which leaves the heap as it was found.

The fallback must never be too small for the answer, since DOS would then write past the packet area. Five is below sixteen, but that relation should not rest on someone remembering it. A static_assert next to the constants ties answerBytes to platform::diskPacketBytes, so a larger answer would stop the build. writeStdout needs no such guard, because its loop takes the piece size from area.size() and handles any positive size.

The comments above both functions say that the data passes through a heap block, which would no longer be the full truth, so they have to mention the fallback. The signatures stay as they are, and no caller has to change. I also leave alone how writeStdout treats the registers that come back from AH=40h, because that question has nothing to do with where the bytes are kept.

A test should exhaust the heap, write a text longer than 16 bytes, and expect exactly that text in order on standard output. It should fill the packet area with a known pattern first and find the pattern unchanged afterwards. A second case should request the table with the heap full and expect true and the same 128 bytes as with a free heap, provided that the simulated DOS offers one. With room in the heap, heap::liveBlockCount() should be equal before and after each service, and heap::releaseErrorCount() should not grow in either situation.

@@ -13,6 +13,44 @@
     r.es = platform::dataSegment();
     return r;
 }
+
+// A stretch of the resident data area for one exchange with DOS, which can
+// reach it on either target: a heap block of the wanted size or, when the heap
+// has none left, the disk packet area, which may be smaller than wanted.
+// At the end the block is released, or the packet area gets back the bytes it
+// held before.
+class TransferArea {
+public:
+    explicit TransferArea(uint16_t wanted)
+        : block_(static_cast<uint8_t*>(heap::allocate(wanted))), bytes_(block_), size_(wanted)
+    {
+        if (block_ != nullptr) return;
+        bytes_ = platform::diskPacketArea();
+        if (size_ > platform::diskPacketBytes) size_ = platform::diskPacketBytes;
+        for (uint16_t i = 0; i < platform::diskPacketBytes; ++i) saved_[i] = bytes_[i];
+    }
+
+    ~TransferArea()
+    {
+        if (block_ != nullptr) {
+            heap::release(block_);
+            return;
+        }
+        for (uint16_t i = 0; i < platform::diskPacketBytes; ++i) bytes_[i] = saved_[i];
+    }
+
+    TransferArea(const TransferArea&) = delete;
+    TransferArea& operator=(const TransferArea&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+    uint16_t size() const { return size_; }
+
+private:
+    uint8_t* block_;  // null when the heap had no room
+    uint8_t* bytes_;
+    uint16_t size_;
+    uint8_t saved_[platform::diskPacketBytes] = {};  // the packet area's own bytes
+};
 
 }  // namespace
 
@@ -52,17 +90,19 @@
     platform::callDos(r);
 }
 
-// The text passes through a heap block so that DOS reads it from the resident
-// data area on either target, wherever the caller keeps it.
+// The text passes through a transfer area so that DOS reads it from the
+// resident data area on either target, wherever the caller keeps it. With the
+// heap exhausted the pieces are smaller, but the text still goes out: it may
+// be the very message that says so.
 void writeStdout(const char* bytes, uint16_t length)
 {
     constexpr uint16_t chunkSize = 128;
-    char* chunk = static_cast<char*>(heap::allocate(chunkSize));
-    if (chunk == nullptr) return;
+    const TransferArea area(chunkSize);
+    uint8_t* chunk = area.bytes();
     FarPtr source = platform::farAddressOf(chunk);
     while (length > 0) {
-        uint16_t piece = length < chunkSize ? length : chunkSize;
-        for (uint16_t i = 0; i < piece; ++i) chunk[i] = bytes[i];
+        uint16_t piece = length < area.size() ? length : area.size();
+        for (uint16_t i = 0; i < piece; ++i) chunk[i] = static_cast<uint8_t>(bytes[i]);
         platform::DosRegisters r = registersFor(0x4000);
         r.bx = 1;
         r.cx = piece;
@@ -72,10 +112,10 @@
         bytes += piece;
         length -= piece;
     }
-    heap::release(chunk);
 }
 
-// The answer lands in a heap block, which DOS can reach on either target:
+// The answer lands in a transfer area, which DOS can reach on either target
+// and which is large enough for it even with the heap exhausted:
 // an info ID byte (04h), then the table's far address. At the table, a length
 // word (128) and the 128 bytes.
 bool fileNameUpperCaseTable(uint8_t* table)
@@ -83,8 +123,10 @@
     constexpr uint16_t answerBytes = 5;
     constexpr uint8_t fileNameTableId = 0x04;
     constexpr uint16_t tableLength = 128;
-    uint8_t* answer = static_cast<uint8_t*>(heap::allocate(answerBytes));
-    if (answer == nullptr) return false;
+    static_assert(answerBytes <= platform::diskPacketBytes,
+                  "the answer must fit the disk packet area");
+    const TransferArea area(answerBytes);
+    const uint8_t* answer = area.bytes();
     FarPtr destination = platform::farAddressOf(answer);
     platform::DosRegisters r = registersFor(0x6504);
     r.bx = 0xFFFF;  // the active code page
@@ -96,7 +138,6 @@
     bool answered = (r.flags & 1) == 0 && answer[0] == fileNameTableId;
     FarPtr at = makeFarPtr(static_cast<uint16_t>(answer[3] | (answer[4] << 8)),
                            static_cast<uint16_t>(answer[1] | (answer[2] << 8)));
-    heap::release(answer);
     if (!answered || platform::farRead16(at) != tableLength) return false;
     platform::farCopyIn(table, farAdvance(at, 2), tableLength);
     return true;
